The LOG_SWITCH_FIB merge test checks only that a vtep gained and lost before one barrier leaves L2CACHE with no records. A client that produced no records from these updates would pass too. Also check that the same updates deliver L2CACHE records when a barrier separates them.

The case sends two LOG_SWITCH_FIB updates, one where the FIB goes from empty to holding a vtep and one where it goes back, and then closes a single transaction. It asserts that an L2CACHE entry exists and that its pack is empty. An empty pack is the right result of a merge, but it is also what appears if neither update yields a record in the first place. As written, the check cannot tell a working merge from a decoder that ignores the vteps list.

The missing piece is a control with the same input and a different barrier position. UpdateOperation.h says that OP_ADD and OP_REMOVE annul each other within one store transaction, so a barrier between the two updates must keep both sides alive. I want both parts of the case to feed identical messages, so I build the two updates once, as gain and loss, and pass them to MonitorUpdateCB in both parts. A separate test would have to build the FIB messages again, and the two inputs could then drift apart. Keeping the control beside the merge check also makes plain that only the barrier differs.

With vtep label 7 and IP 0x0a000001, the present lines send both updates, close once and expect Empty() to be true. That expectation stays. The new lines then send gain alone and close, and expect L2CACHE to be present with Empty() false. They do the same for loss. If the client dropped the vtep entries, the first part would still pass, but the control would fail. The sequence is also consistent as store history: the FIB is empty again after the first transaction, so gain followed by loss is a valid continuation.

I do not assert an exact record count or operation code for the separate transactions, because that depends on how the client decodes a vtep entry, and this case is about merging. The existence check comes before each Empty() check because operator[] on the map would otherwise create a missing entry and hide the difference between a component that was never addressed and one with an empty share.

@@ -140,14 +140,29 @@
     auto* vtep = one.add_vteps();
     vtep->mutable_vtep_label()->set_label(7);
     vtep->set_vtep_ip(0x0a000001);
+    const MonitorUpdateMsg gain =
+        zef::loftdb::BuildMonitorUpdate(LOG_SWITCH_FIB, &empty, &one, select, 1);
+    const MonitorUpdateMsg loss =
+        zef::loftdb::BuildMonitorUpdate(LOG_SWITCH_FIB, &one, &empty, select, 1);
     // The FIB gains a vtep and loses it again before the barrier, so the two updates cancel out.
-    client->MonitorUpdateCB(zef::loftdb::BuildMonitorUpdate(LOG_SWITCH_FIB, &empty, &one, select, 1));
-    client->MonitorUpdateCB(zef::loftdb::BuildMonitorUpdate(LOG_SWITCH_FIB, &one, &empty, select, 1));
+    client->MonitorUpdateCB(gain);
+    client->MonitorUpdateCB(loss);
     auto transaction = Close();
     ASSERT_EQ(transaction->updates.count(L2CACHE), 1u);
     // The L2CACHE entry still exists but holds no records, because the merge leaves nothing to
     // deliver.
     EXPECT_TRUE(transaction->updates[L2CACHE].Empty());
+
+    // With a barrier between them the same two updates do not cancel out, so each transaction
+    // carries records. This also shows that the empty list above is the work of the merge.
+    client->MonitorUpdateCB(gain);
+    transaction = Close();
+    ASSERT_EQ(transaction->updates.count(L2CACHE), 1u);
+    EXPECT_FALSE(transaction->updates[L2CACHE].Empty()) << "the gained vtep is delivered";
+    client->MonitorUpdateCB(loss);
+    transaction = Close();
+    ASSERT_EQ(transaction->updates.count(L2CACHE), 1u);
+    EXPECT_FALSE(transaction->updates[L2CACHE].Empty()) << "the lost vtep is delivered";
 }
 
 TEST_F(LoftdbClientTest, GroupRelationsBecomeContainerMembers) {
